The form view tests leave gaps where a regression could go unnoticed. The scrolling case moves the form vertically and follows the button alone, so the horizontal direction and the edit control go unchecked, as does a frame made small again after growing. Data exchange is not checked from member to edit after the initial update, nor is it shown that the edit has no form value before that update. Please cover these, and also confirm that a scrolled form still exchanges data and sends commands, and that a document outlives its form and can take another.

The scrolling test claims that a form scrolls its controls, but it follows one control in one direction. It sends WM_VSCROLL with SB_BOTTOM, compares the vertical position with total.cy - client.Height(), and checks that IDC_GO moved up by that amount. Both overflow assertions and both style checks are there, so the horizontal bar is known to exist, yet nothing uses it. A form that ignored WM_HSCROLL, or that moved the button and forgot the edit, would pass.

A concrete case shows the gap. Suppose the form's total size is 300 by 200 and the client area is 120 by 60; these figures are only for illustration. SB_BOTTOM gives a vertical position of 140, and the present test is satisfied when the button's origin drops by 140. With the new lines, SB_RIGHT must then give the position (180, 140), and both controls must sit 180 further left and 140 further up than where they started.

I keep the horizontal step in the same test, directly after the vertical one. The expected position combines the new x with the y that the first scroll left, so it also catches a horizontal handler that resets the vertical position. The expected values come from total and client, which the test already holds, so no pixel size of the template gets written down.

This order also strengthens the growth step that follows. At present the form returns to CPoint(0, 0) from a position whose x was never moved, so half of that comparison is weak. With both directions scrolled, the return to the origin means something for each coordinate. The comment there says that the bars go, in the plural, while the assertion looks at WS_VSCROLL alone, so I check WS_HSCROLL as well. This relies on the template fitting a frame 600 wide, which the comment already implies by saying there is room enough.

After the growth I take the frame back to its small size. The bars were present at that size when the frame was created, so they should be present again, with the position still at the origin and the button where it began. I stop there and do not compare a second maximum position, because the first part of the test already establishes that rule.

The small size now has more than one use: creating the frame here, shrinking it again, and creating the frame of another scrolled case. I therefore name it once as SmallFrame and move the remark about overflowing both ways to it. Otherwise 160 and 110 would be repeated in places that must agree for the shrink step to make sense.

Getting a working form takes several steps: make the frame, run InitialUpdateFrame, ask for the active view and cast it. The new cases need the same sequence, so a fixture helper, MakeForm, does it. The scrolling test had its own check that the frame is not null. That check goes into the helper as an EXPECT_NE, and a failure returns nullptr, which the caller's ASSERT_NE on the form still catches. I leave the first test's setup alone because it needs the frame pointer to compare with the form's parent.

For data exchange, the first test sees "initial" in the edit after the initial update, then types "typed" and reads it back with UpdateData(TRUE). UpdateData(FALSE) is never called explicitly. If I set name to "replaced", the present lines would never notice a call that left "typed" in the edit. The new lines require the edit to read "replaced" afterwards, which pins the member-to-control direction on a form that already holds other text.

The timing of the first fill deserves its own case. Seeing "initial" only after the update does not show when it got there, since an exchange run during creation would look identical. The new test finds the form by AFX_IDW_PANE_FIRST before InitialUpdateFrame, and requires that its edit does not yet read "initial". It then sets name to "early" and expects "early" once the update has run. An exchange at creation would fail the first of these expectations, and a missing exchange at the update would fail the second.

I look the form up by pane id there because the frame need not have an active view before its initial update. The first test already expects that id for the view, so the lookup rests on something established. I do not assert that the edit is empty before the update, because the template could give the edit a text of its own; saying that it is not "initial" is as much as I can claim.

A separate case covers use while scrolled. The form goes to its bottom right corner, the edit is typed into and read back, and the button is clicked with BM_CLICK. Moving child windows should not affect either path, and the test says so directly. It then sends SB_TOP and SB_LEFT in turn, expecting the first to clear y while keeping x, and the second to bring the button back to its starting origin. I assert beforehand that both coordinates are above zero, so the return cannot pass trivially.

I avoid SB_LINEDOWN and the page codes. How far they move depends on line and page sizes that these tests do not set, so any exact expectation would be a guess. The extreme codes have a target that follows from the sizes alone.

The last gap is the lifetime of the link between form and document. The popup case checks that a refused form leaves no view on the document, but no case checks what happens when a working form is destroyed. The new test clears m_bAutoDelete so that the document survives, clicks once, destroys the frame, and expects GetFirstViewPosition to be null. A second form on the same document must then start from "initial" and bring goes from 1 to 2. The second frame is destroyed before the document is deleted, and TearDown copes with the dead handle because it asks IsWindow first.

Reading the edit's text takes a local CString and a call each time, so a small EditText function keeps the new comparisons to one line. The checks that exist today keep their meaning, and only test code is involved. What still has to be confirmed by running the suite is the behaviour I infer from the framework's usual rules, chiefly that SB_RIGHT mirrors SB_BOTTOM and that a destroyed view leaves its document.

@@ -1,6 +1,7 @@
 // A form view in a frame: its controls come from the template, its values
 // from DoDataExchange at the initial update, and its buttons' commands reach
-// the document.
+// the document. A form larger than its window scrolls its controls both ways,
+// and a form leaves its document when its frame is destroyed.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -16,6 +17,9 @@
 // Ids of the edit and button controls that the test form template is expected to carry.
 constexpr UINT IDC_NAME = 1001;
 constexpr UINT IDC_GO = 1002;
+
+// A 160 by 110 frame is small enough that the form's template overflows it both ways.
+const CRect SmallFrame(0, 0, 160, 110);
 
 class FormDoc : public CDocument {
     DECLARE_DYNCREATE(FormDoc)
@@ -55,6 +59,14 @@
     PopupForm() : CFormView(IDD_TEST_POPUP_FORM) {}
 };
 IMPLEMENT_DYNCREATE(PopupForm, CFormView)
+
+// What the form's edit control shows at the moment.
+CString EditText(const CWnd* form)
+{
+    CString text;
+    form->GetDlgItemText(IDC_NAME, text);
+    return text;
+}
 
 class FormViewTest : public ::testing::Test {
 protected:
@@ -90,6 +102,17 @@
         frameHwnd = frame->m_hWnd;
         return frame;
     }
+    // A NameForm in a frame of its own, after the initial update; nullptr when the frame or the
+    // form could not be made.
+    NameForm* MakeForm(CDocument* doc, CRect rect = CRect(0, 0, 400, 300))
+    {
+        CFrameWnd* frame = MakeFrame(RUNTIME_CLASS(NameForm), doc, rect);
+        EXPECT_NE(frame, nullptr);
+        if (!frame)
+            return nullptr;
+        frame->InitialUpdateFrame(doc, TRUE);
+        return dynamic_cast<NameForm*>(frame->GetActiveView());
+    }
     HWND frameHwnd = nullptr;
 };
 
@@ -103,6 +126,7 @@
     ASSERT_NE(form, nullptr);
     // The view the frame makes from the context takes the first pane id.
     EXPECT_EQ(form->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
+    EXPECT_EQ(form->GetParent(), frame);
     EXPECT_EQ(form->GetDocument(), doc);
     ASSERT_NE(form->GetDlgItem(IDC_NAME), nullptr);
 
@@ -112,11 +136,59 @@
     form->SetDlgItemText(IDC_NAME, "typed");
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_STREQ(form->name, "typed");
+    // The other direction: the member's value replaces what was typed.
+    form->name = "replaced";
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    EXPECT_STREQ(EditText(form), "replaced");
 
     // BM_CLICK makes the button notify the form, and the notification must end up in
     // FormDoc::OnGo.
     SendMessage(form->GetDlgItem(IDC_GO)->m_hWnd, BM_CLICK, 0, 0);
     EXPECT_EQ(doc->goes, 1);
+}
+
+TEST_F(FormViewTest, TheInitialUpdateFillsTheControls)
+{
+    auto* doc = new FormDoc;
+    CFrameWnd* frame = MakeFrame(RUNTIME_CLASS(NameForm), doc);
+    ASSERT_NE(frame, nullptr);
+    // The frame need not have an active view yet, so the form is found by its pane id.
+    auto* form = dynamic_cast<NameForm*>(frame->GetDlgItem(AFX_IDW_PANE_FIRST));
+    ASSERT_NE(form, nullptr);
+    // The template's edit is there already, but nothing has been exchanged with it.
+    ASSERT_NE(form->GetDlgItem(IDC_NAME), nullptr);
+    EXPECT_STRNE(EditText(form), "initial");
+
+    // The value the member has at the update is the one that shows.
+    form->name = "early";
+    frame->InitialUpdateFrame(doc, TRUE);
+    EXPECT_EQ(frame->GetActiveView(), form);
+    EXPECT_STREQ(EditText(form), "early");
+}
+
+TEST_F(FormViewTest, ADocumentOutlivesItsFormAndTakesAnother)
+{
+    auto* doc = new FormDoc;
+    // With auto-delete the document would go with its last view.
+    doc->m_bAutoDelete = FALSE;
+    NameForm* first = MakeForm(doc);
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(doc->GetFirstViewPosition(), nullptr);
+    SendMessage(first->GetDlgItem(IDC_GO)->m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(doc->goes, 1);
+    DestroyWindow(frameHwnd);
+    EXPECT_EQ(doc->GetFirstViewPosition(), nullptr);
+
+    // The second form starts from its own values and reaches the same document.
+    NameForm* second = MakeForm(doc);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetDocument(), doc);
+    EXPECT_STREQ(EditText(second), "initial");
+    SendMessage(second->GetDlgItem(IDC_GO)->m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(doc->goes, 2);
+    DestroyWindow(frameHwnd);
+    EXPECT_EQ(doc->GetFirstViewPosition(), nullptr);
+    delete doc;
 }
 
 TEST_F(FormViewTest, PopupTemplateCannotBeAPane)
@@ -145,11 +217,7 @@
 TEST_F(FormViewTest, AFormLargerThanItsWindowScrollsItsControls)
 {
     auto* doc = new FormDoc;
-    // A 160 by 110 frame is small enough that the form's template overflows it both ways.
-    CFrameWnd* frame = MakeFrame(RUNTIME_CLASS(NameForm), doc, CRect(0, 0, 160, 110));
-    ASSERT_NE(frame, nullptr);
-    frame->InitialUpdateFrame(doc, TRUE);
-    auto* form = dynamic_cast<NameForm*>(frame->GetActiveView());
+    NameForm* form = MakeForm(doc, SmallFrame);
     ASSERT_NE(form, nullptr);
     const CSize total = form->GetTotalSize();
     CRect client;
@@ -160,6 +228,7 @@
     EXPECT_TRUE(form->GetStyle() & WS_HSCROLL);
 
     const CPoint before = ControlOrigin(form, IDC_GO);
+    const CPoint nameBefore = ControlOrigin(form, IDC_NAME);
     form->SendMessage(WM_VSCROLL, SB_BOTTOM);
     const CPoint scrolled = form->GetScrollPosition();
     // SB_BOTTOM leaves the last client height of the total in view: the position is total height
@@ -167,12 +236,55 @@
     EXPECT_EQ(scrolled.y, total.cy - client.Height());
     // The control moves up by exactly the scroll position.
     EXPECT_EQ(ControlOrigin(form, IDC_GO), before - CSize(0, scrolled.y));
+    EXPECT_EQ(ControlOrigin(form, IDC_NAME), nameBefore - CSize(0, scrolled.y));
+
+    // SB_RIGHT does the same for the width and keeps the vertical position.
+    form->SendMessage(WM_HSCROLL, SB_RIGHT);
+    const CPoint corner = form->GetScrollPosition();
+    EXPECT_EQ(corner, CPoint(total.cx - client.Width(), scrolled.y));
+    EXPECT_EQ(ControlOrigin(form, IDC_GO), before - CSize(corner.x, corner.y));
+    EXPECT_EQ(ControlOrigin(form, IDC_NAME), nameBefore - CSize(corner.x, corner.y));
 
     // Room enough: the bars go and the form is back at its origin.
     ::SetWindowPos(frameHwnd, nullptr, 0, 0, 600, 400, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_FALSE(form->GetStyle() & WS_VSCROLL);
+    EXPECT_FALSE(form->GetStyle() & WS_HSCROLL);
     EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
     EXPECT_EQ(ControlOrigin(form, IDC_GO), before);
+    EXPECT_EQ(ControlOrigin(form, IDC_NAME), nameBefore);
+
+    // Small again: the bars return, and the form stays at its origin.
+    ::SetWindowPos(frameHwnd, nullptr, 0, 0, SmallFrame.Width(), SmallFrame.Height(), SWP_NOZORDER | SWP_NOMOVE);
+    EXPECT_TRUE(form->GetStyle() & WS_VSCROLL);
+    EXPECT_TRUE(form->GetStyle() & WS_HSCROLL);
+    EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(ControlOrigin(form, IDC_GO), before);
+}
+
+TEST_F(FormViewTest, AScrolledFormStillExchangesDataAndSendsCommands)
+{
+    auto* doc = new FormDoc;
+    NameForm* form = MakeForm(doc, SmallFrame);
+    ASSERT_NE(form, nullptr);
+    const CPoint before = ControlOrigin(form, IDC_GO);
+    form->SendMessage(WM_VSCROLL, SB_BOTTOM);
+    form->SendMessage(WM_HSCROLL, SB_RIGHT);
+    const CPoint corner = form->GetScrollPosition();
+    ASSERT_GT(corner.x, 0);
+    ASSERT_GT(corner.y, 0);
+
+    form->SetDlgItemText(IDC_NAME, "scrolled");
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_STREQ(form->name, "scrolled");
+    SendMessage(form->GetDlgItem(IDC_GO)->m_hWnd, BM_CLICK, 0, 0);
+    EXPECT_EQ(doc->goes, 1);
+
+    // Each bar takes back its own direction only.
+    form->SendMessage(WM_VSCROLL, SB_TOP);
+    EXPECT_EQ(form->GetScrollPosition(), CPoint(corner.x, 0));
+    form->SendMessage(WM_HSCROLL, SB_LEFT);
+    EXPECT_EQ(form->GetScrollPosition(), CPoint(0, 0));
+    EXPECT_EQ(ControlOrigin(form, IDC_GO), before);
 }
 
 }  // namespace
